The tests for reading a notice in pieces compare only the printed report, and only when the notice is read without its text. The window depends on more than that: the lines and the fields of each record, which are kept when the notice is read with its text. A reader that damaged a field at the boundary between two pieces could still pass.

Please make the tests check that a notice read in pieces keeps the same lines, records and fields as when read whole. Include a small sound notice split in two at every byte position.

The helper `porPartes` feeds a `LectorAviso` in steps of `paso` bytes, but it builds the reader with `conTexto` set to false and returns only `informeRevision(lector.terminar())`. The loop over `casos` then compares that report with the report of `leerAviso(bytes)`. What is checked today is therefore the printed report of a reading that keeps no text.

That is narrower than what the reader promises. The report is a summary of orders, containers and totals, followed by the findings. The window, on the other hand, shows every line and the fields of every DT, and these are kept only when `conTexto` is true. A fault in joining two pieces that changed a colour or a model without making the record invalid would probably leave the report unchanged, so the present comparison would not notice it.

To close the gap I need the whole `AvisoLeido` back from `porPartes`, along with the choice of `conTexto`. The caller can then ask for the report or for everything else. The existing check stays as it is: the report of a reading in pieces without text must still equal the report of `leerAviso`. A second check is added next to it for the reading with text.

For that second check I flatten a reading into a `QStringList` with a helper called `contenido`. It starts from `lineas` and the report. It then adds, for every HD, CN and DT, the record's line number and its hundredths, followed by the column, completeness and text of each field. I prefer this to a set of nested `EXPECT_EQ` calls over orders, containers and details, because one comparison also catches a missing or extra record without separate size checks, and a mismatch gives one failure instead of a long run of them. An equality operator on the structures themselves would have to be written for each of them, which is too much for the needs of a test.

The whole reading used as reference in the second check comes from the same helper, with `paso` equal to `bytes.size()`, so both sides use the same `conTexto`. The empty case in `casos` needs care, since its size is 0 and a step of 0 could loop forever. It does not, because the loop condition `i < bytes.size()` is already false when `i` is 0. The reader then receives nothing and simply finishes, which is also what happens for every other step on empty bytes.

Fixed steps do not reach every situation. With a step of 1 no piece ever holds the end of one line and the start of the next, and steps of 2, 3, 7 and 64 cut only at their own multiples. I therefore want a test that splits one notice in two at each interior position. Both pieces are then non-empty, and in most splits at least one of them contains complete lines as well as a partial one.

The limit test already builds a header and a CN with its DT, so I move them to the top of the namespace as `kHd` and `kPar` and use them in both tests. The bytes of the limit test stay the same, and so do its expectations. The small notice is `kHd + kPar`, an empty line, and `kHd + kPar` again. An empty line between two orders is not a fault for the reader, so the whole reading must give 0 faults, 2 orders, 2 containers and 2 detail lines. I check these counts first, because otherwise two equally empty readings would compare as equal.

Two positions show the difference. The header record has 101 columns, so with `corte` equal to 102 the first piece ends in CR and the second begins with LF. The new test requires that this still be one line end, with the same line numbers for all records after it. For the second position, take a split inside `AZUL` in a DT. Under the present comparison a reader that kept only `AZ` there would pass as long as the report did not change. Under the new one the field's text in `contenido` differs and the check fails.

Inside the loop over `corte` I use `ASSERT_EQ`, because a broken boundary would probably fail at many neighbouring positions and the first one, given by `SCOPED_TRACE`, is enough to start from. The notice is only a few hundred bytes long, so reading it once for each position costs little. The comment at the top of the tests also has to say that lines and records are compared. Nothing in the reader needs to change, since these checks state what it already promises.

@@ -1,6 +1,6 @@
 // The notice checker reads as the bytes come: cut anywhere (also between CR
-// and LF) the notice reads as it does whole, and past the findings listed
-// only their number is kept.
+// and LF) the notice reads as it does whole, its lines and records as well as
+// its report, and past the findings listed only their number is kept.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,10 +11,34 @@
 
 namespace {
 
-QStringList porPartes(const QByteArray& bytes, qsizetype paso) {
-  LectorAviso lector(false);
+// A header, and a container with its one line: sound records.
+const QByteArray kHd("HDM0007202612072026120720261207090045678     ABCD010101-AB1 12345678F 100        "
+                     "00000150050012312345\r\n");
+const QByteArray kPar("CN000031A00000001\r\nDT 750100000001UPC01000001  AB 12               M         "
+                      "AZUL                0000001500PZ 000001\r\n");
+
+AvisoLeido porPartes(const QByteArray& bytes, qsizetype paso, bool conTexto) {
+  LectorAviso lector(conTexto);
   for (qsizetype i = 0; i < bytes.size(); i += paso) lector.agregar(bytes.mid(i, paso));
-  return informeRevision(lector.terminar());
+  return lector.terminar();
+}
+
+// All that was kept of a notice: its lines, its report, every record with its fields.
+QStringList contenido(const AvisoLeido& a) {
+  QStringList todo = a.lineas + informeRevision(a);
+  const auto anotar = [&todo](const RegistroLeido& r, qint64 centesimos) {
+    todo << QStringLiteral("%1 %2").arg(r.linea).arg(centesimos);
+    for (const CampoLeido& c : r.campos)
+      todo << QStringLiteral("%1 %2 ").arg(c.columna).arg(int(c.completo)) + c.texto;
+  };
+  for (const PedidoLeido& p : a.pedidos) {
+    anotar(p.hd, p.centesimos());
+    for (const ContenedorLeido& c : p.contenedores) {
+      anotar(c.cn, c.centesimos());
+      for (const DetalleLeido& d : c.detalles) anotar(d.dt, d.centesimos);
+    }
+  }
+  return todo;
 }
 
 TEST(RevisionPorPartes, CutAnywhereReadsAsWhole) {
@@ -29,10 +53,30 @@
   }
   for (const QByteArray& bytes : casos) {
     const QStringList entero = informeRevision(leerAviso(bytes));
+    const QStringList todo = contenido(porPartes(bytes, bytes.size(), true));
     for (qsizetype paso : {1, 2, 3, 7, 64}) {
       SCOPED_TRACE(paso);
-      EXPECT_EQ(porPartes(bytes, paso), entero);
+      EXPECT_EQ(informeRevision(porPartes(bytes, paso, false)), entero);
+      EXPECT_EQ(contenido(porPartes(bytes, paso, true)), todo);
     }
+  }
+}
+
+// Two orders with an empty line between them, in two pieces cut at every byte.
+TEST(RevisionPorPartes, EveryCutInTwoKeepsTheRecords) {
+  const QByteArray bytes = kHd + kPar + QByteArray("\r\n") + kHd + kPar;
+  const AvisoLeido entero = porPartes(bytes, bytes.size(), true);
+  EXPECT_EQ(entero.faltas(), 0);
+  EXPECT_EQ(entero.pedidos.size(), 2u);
+  EXPECT_EQ(entero.contenedores(), 2);
+  EXPECT_EQ(entero.lineasDetalle(), 2);
+  const QStringList todo = contenido(entero);
+  for (qsizetype corte = 1; corte < bytes.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    LectorAviso lector(true);
+    lector.agregar(bytes.left(corte));
+    lector.agregar(bytes.mid(corte));
+    ASSERT_EQ(contenido(lector.terminar()), todo);
   }
 }
 
@@ -61,12 +105,8 @@
 // Past kMaximoRegistros records each line is still checked but no longer
 // gathered: the containers counted stop there, once said.
 TEST(RevisionPorPartes, RecordsPastTheLimitAreCheckedNotGathered) {
-  const QByteArray hd = QByteArray("HDM0007202612072026120720261207090045678     ABCD010101-AB1 12345678F 100        "
-                                   "00000150050012312345\r\n");
-  const QByteArray par = QByteArray("CN000031A00000001\r\nDT 750100000001UPC01000001  AB 12               M         "
-                                    "AZUL                0000001500PZ 000001\r\n");
   const int pares = kMaximoRegistros / 2 + 10;
-  const AvisoLeido a = leerAviso(hd + par.repeated(pares) + QByteArray("XX\r\n"));
+  const AvisoLeido a = leerAviso(kHd + kPar.repeated(pares) + QByteArray("XX\r\n"));
   ASSERT_EQ(a.pedidos.size(), 1u);
   EXPECT_EQ(a.contenedores(), kMaximoRegistros / 2);  // the HD takes one place: the last CN kept is left without its DT
   EXPECT_EQ(a.lineasDetalle(), kMaximoRegistros / 2 - 1);
